The stored name of each value in the scanner's four settings forms is spelled out twice in the settings store, once where `read()` fetches it and once where a write function saves it. A slip in one copy would silently lose a user's setting. The on/off scan options in `read()` have a similar weakness, because each one names its member twice. Please restructure the store so that each of these names is tied to its setting in a single place that reading and writing share. Existing INI files must keep working: keys, write order, defaults and accepted values stay as they are.

The store handles four settings forms, and the names of their values exist in two copies. `read()` asks for `MengeFixedCheck`, `MengePlusEd`, `TrennzeichenEd`, `SpalteBarcodeEd` and so on as string literals, and the write functions repeat the same literals in their `setValue()` calls. The `Edit%1` pattern of the special codes is duplicated in the same way, including its `i + 1` offset.

Nothing in the language holds the two copies together. If somebody changes `KostenCheck` in `writeMulti()` but not in `read()`, the code still compiles and the form still saves. The next `read()` then finds no value under the old name and quietly uses the fallback, so the user's choice disappears without an error. The names are German abbreviations and look alike, which makes such a slip easy to overlook in review.

The on/off scan options have a related problem. Each statement has the form `o.x = menuChecked(ini, "caption", o.x)`, so the member appears both as target and as fallback. If the two differ after a copy and paste, a stored value still reads correctly, and only a missing key picks up the wrong default. For example, `commaQuantity` defaults to true and `spaceDoesNotEnd` to false, so a mix-up of these two would only show on a new installation.

I want one description per setting: a name and a pointer to the member that holds the value. A small aggregate template, `StoredField<Owner, Value>`, expresses this for both the `bool` and the `int` members. The pointer to member also gives type checking that a list of strings would not: a column cannot end up in a table of check boxes, and a member of `MultiCodeSettings` cannot end up in a table for `ScannerFileFormat`.

A smaller step would be a named constant for every string. That removes the double spelling, but the pairing of name and member would still be written once in `read()` and once in the writer, and two constants could be swapped on one side. With a table, a wrong pairing is wrong in both directions, so values still survive a save and a load, and the mistake sits in one line where it can be found.

I also consider a single function that walks a form in either direction, depending on a flag. The two directions differ too much for that. Reading has to range-check the columns, cut the separator to one character and cope with an amount that does not parse, while writing simply stores what it is given. I therefore share the descriptions and keep the two directions as separate code: `readChecks()` for the check boxes, and `writeFields()` for check boxes and columns alike.

The amount and the separator are one value each and need their own conversion, so a table would gain nothing for them. They get shared name constants instead. The decimal point of the stored amount becomes a shared constant as well, because `parse()` and `toString()` must agree on it just as they must agree on the key. For the special codes, a helper `specialKey()` builds the key from the slot index, so the offset between slot and code number is written once.

Defaults need some care. Today the forms' check boxes pass a literal `false` as fallback, whereas `readChecks()` passes the member's current value. `ScanSettings` starts from its member initialisers, and `fixedAmount`, `noQuantity`, `summing`, `customerOnce`, `costCentreOnce` and `askDirection` are all initialised to false, so the outcome is identical. It also brings the forms in line with the rule that the options already follow, namely that the struct default is the fallback.

The column check keeps its bounds. Suppose `SpalteMengeEd` holds 300. Today the `column` lambda reads 300, finds it greater than 256 and returns the fallback, which is 3. In the new loop, 300 fails the same test `v >= 1 && v <= 256`, nothing is assigned, and `quantityColumn` stays at its initial 3. A text such as "abc" converts to 0 and ends the same way, while a stored 256 is accepted in both versions.

The amount behaves the same before and after. An amount of 12 with `fixedAmount` set is written as `true` under `MengeFixedCheck` and as "12" under `MengePlusEd`, and it reads back as those two values. A hand-edited "12,5" does not parse with a point as separator, so the amount becomes a default `Decimal`, which is zero. I keep the comment on that case beside the parsing, and the remark about the point moves to the constant.

I also keep the order in which the keys are set, because `QSettings` may let it influence where new keys land in an INI file. `writeSecond()` stores the check box before the amount. `writeFileFormat()` stores the separator, then the barcode and quantity columns, then the two check boxes. The tables list their entries in that order, and the calls follow it, so a freshly written file should look as it does now.

The option table is only for reading. The main window keeps its own check marks, so I do not add a writer for them, and a comment on the table says so. Its names are captions rather than key parts, which is why `read()` loops over it with `menuChecked()` and not with `readChecks()`. The captions must be carried over letter for letter, including the misspelt "Bacodes", since the stored key is built from the caption and a corrected spelling would lose the saved check mark.

No public signature changes. The scan window's actions call the four write functions with the forms' values, and those calls compile and store the same things as before. The tables and helpers live in the unnamed namespace, so they stay private to this source file. The tables are `constexpr`, which string literals and pointers to members allow, so they add no start-up work.

A test should pin the literal keys as well as the round trip, because a misspelt name in a shared table would still pass a pure save-and-load check. For each form I would write values that differ from the defaults, compare the raw key and value in the INI file, and then compare the result of `read()`. The check boxes should be set one at a time so that two swapped members are noticed. An empty INI file should give the struct defaults, with `commaQuantity` true and `spaceDoesNotEnd` false, and columns of 0, 1, 256 and 257 would cover both limits.

@@ -40,6 +40,79 @@
 QString valueKey(const QString &form, const char *name)
 {
     return form + QStringLiteral("/Value/") + QLatin1String(name);
+}
+
+// Slot i holds special code number i + 1, so the keys run from Edit1 to Edit21.
+QString specialKey(int i)
+{
+    return kSpecial + QStringLiteral("/Value/Edit%1").arg(i + 1);
+}
+
+// One stored setting: the name its key is built from, and the member that holds its value. read()
+// and the write functions share the forms' tables below, so each name is paired with its member
+// only once.
+template <typename Owner, typename Value>
+struct StoredField {
+    const char *name;
+    Value Owner::*member;
+};
+
+// The main window's on/off options. The names are menu captions, from which menuKey() builds the
+// stored key. Only read() uses this table, since the check marks are stored by the main window.
+constexpr StoredField<ScanOptions, bool> kOptionChecks[] = {
+    {"Leertaste nicht zum Abschluss der Eingabe verwenden", &ScanOptions::spaceDoesNotEnd},
+    {"Leertaste am Ende des Bacodes ignorieren", &ScanOptions::ignoreTrailingBlank},
+    {"Menge beim Barcode nach einem Komma mit übergeben", &ScanOptions::commaQuantity},
+    {"Lieferanten Artikelnummer soll auch eine Buchung auslösen", &ScanOptions::supplierNumberBooks},
+    {"Wenn Barcode nicht existiert keinen neuen Artikel anlegen", &ScanOptions::noNewArticle},
+    {"Suchergebnisfenster anzeigen, nicht nur zum 1. Treffer springen", &ScanOptions::searchResultsWindow},
+    {"Tastatureingaben fürs Buchen auch akzeptieren, wenn die Artikelliste aktiv ist",
+     &ScanOptions::listTakesFocus},
+    {"Kunde nur einmal eingeben für alle Buchungen einer Textdatei", &ScanOptions::customerOnceForFile},
+    {"Kostenstelle nur einmal eingeben für alle Buchungen einer Textdatei", &ScanOptions::costCentreOnceForFile},
+};
+
+constexpr StoredField<SecondBarcodeSettings, bool> kSecondChecks[] = {
+    {"MengeFixedCheck", &SecondBarcodeSettings::fixedAmount},
+};
+
+constexpr StoredField<ScannerFileFormat, int> kFormatColumns[] = {
+    {"SpalteBarcodeEd", &ScannerFileFormat::barcodeColumn},
+    {"SpalteMengeEd", &ScannerFileFormat::quantityColumn},
+};
+
+constexpr StoredField<ScannerFileFormat, bool> kFormatChecks[] = {
+    {"MengeNichtCheck", &ScannerFileFormat::noQuantity},
+    {"ZusammenfassenCheck", &ScannerFileFormat::summing},
+};
+
+constexpr StoredField<MultiCodeSettings, bool> kMultiChecks[] = {
+    {"KundeCheck", &MultiCodeSettings::customerOnce},
+    {"KostenCheck", &MultiCodeSettings::costCentreOnce},
+    {"AbfragenCheck", &MultiCodeSettings::askDirection},
+};
+
+// The two form values that need a conversion of their own. The amount is stored with a point as
+// decimal separator, whatever the workspace uses.
+const char *const kAmountName = "MengePlusEd";
+constexpr char16_t kAmountPoint = u'.';
+const char *const kSeparatorName = "TrennzeichenEd";
+
+// A missing key leaves the member as it is, which for a new struct is its default.
+template <typename Owner, std::size_t N>
+void readChecks(QSettings &ini, const QString &form, const StoredField<Owner, bool> (&fields)[N], Owner &owner)
+{
+    for (const auto &field : fields)
+        owner.*field.member = ini.value(valueKey(form, field.name), owner.*field.member).toBool();
+}
+
+// Stores the values in table order.
+template <typename Owner, typename Value, std::size_t N>
+void writeFields(QSettings &ini, const QString &form, const StoredField<Owner, Value> (&fields)[N],
+                 const Owner &owner)
+{
+    for (const auto &field : fields)
+        ini.setValue(valueKey(form, field.name), owner.*field.member);
 }
 
 // A missing key gives the fallback. read() passes each option's struct default as that fallback,
@@ -149,50 +222,31 @@
         if (menuChecked(ini, kModeCaptions[i], false))
             o.mode = ScanMode(i);
     }
-    o.spaceDoesNotEnd = menuChecked(ini, "Leertaste nicht zum Abschluss der Eingabe verwenden", o.spaceDoesNotEnd);
-    o.ignoreTrailingBlank = menuChecked(ini, "Leertaste am Ende des Bacodes ignorieren", o.ignoreTrailingBlank);
-    o.commaQuantity = menuChecked(ini, "Menge beim Barcode nach einem Komma mit übergeben", o.commaQuantity);
-    o.supplierNumberBooks =
-        menuChecked(ini, "Lieferanten Artikelnummer soll auch eine Buchung auslösen", o.supplierNumberBooks);
-    o.noNewArticle = menuChecked(ini, "Wenn Barcode nicht existiert keinen neuen Artikel anlegen", o.noNewArticle);
-    o.searchResultsWindow =
-        menuChecked(ini, "Suchergebnisfenster anzeigen, nicht nur zum 1. Treffer springen", o.searchResultsWindow);
-    o.listTakesFocus = menuChecked(
-        ini, "Tastatureingaben fürs Buchen auch akzeptieren, wenn die Artikelliste aktiv ist", o.listTakesFocus);
-    o.customerOnceForFile =
-        menuChecked(ini, "Kunde nur einmal eingeben für alle Buchungen einer Textdatei", o.customerOnceForFile);
-    o.costCentreOnceForFile =
-        menuChecked(ini, "Kostenstelle nur einmal eingeben für alle Buchungen einer Textdatei", o.costCentreOnceForFile);
-
-    // The amount is stored with a point as decimal separator, whatever the workspace uses,
-    // matching writeSecond(). A missing key or text that does not parse gives a default Decimal.
-    s.second.fixedAmount = ini.value(valueKey(kSecond, "MengeFixedCheck"), false).toBool();
+    for (const auto &check : kOptionChecks)
+        o.*check.member = menuChecked(ini, check.name, o.*check.member);
+
+    readChecks(ini, kSecond, kSecondChecks, s.second);
+    // A missing key or text that does not parse gives a default Decimal.
     s.second.amount =
-        Decimal::parse(ini.value(valueKey(kSecond, "MengePlusEd")).toString(), u'.').value_or(Decimal());
-
-    // Keys run from Edit1 to Edit21, so slot i holds special code number i + 1.
+        Decimal::parse(ini.value(valueKey(kSecond, kAmountName)).toString(), kAmountPoint).value_or(Decimal());
+
     for (int i = 0; i < kSpecialCodeCount; ++i)
-        s.special[std::size_t(i)] =
-            ini.value(kSpecial + QStringLiteral("/Value/Edit%1").arg(i + 1)).toString();
+        s.special[std::size_t(i)] = ini.value(specialKey(i)).toString();
 
     ScannerFileFormat &f = s.fileFormat;
     // Only the first character is kept. A missing key keeps ",", while a stored empty string stays
     // empty, and separatorChar() then uses ";".
-    f.separator = ini.value(valueKey(kFormat, "TrennzeichenEd"), f.separator).toString().left(1);
-    // A value outside 1 to 256, or one that is no integer and so converts to 0, falls back to the
-    // default column.
-    auto column = [&](const char *name, int fallback) {
-        const int v = ini.value(valueKey(kFormat, name), fallback).toInt();
-        return v >= 1 && v <= 256 ? v : fallback;
-    };
-    f.barcodeColumn = column("SpalteBarcodeEd", f.barcodeColumn);
-    f.quantityColumn = column("SpalteMengeEd", f.quantityColumn);
-    f.noQuantity = ini.value(valueKey(kFormat, "MengeNichtCheck"), false).toBool();
-    f.summing = ini.value(valueKey(kFormat, "ZusammenfassenCheck"), false).toBool();
-
-    s.multi.customerOnce = ini.value(valueKey(kMulti, "KundeCheck"), false).toBool();
-    s.multi.costCentreOnce = ini.value(valueKey(kMulti, "KostenCheck"), false).toBool();
-    s.multi.askDirection = ini.value(valueKey(kMulti, "AbfragenCheck"), false).toBool();
+    f.separator = ini.value(valueKey(kFormat, kSeparatorName), f.separator).toString().left(1);
+    // A value outside 1 to 256, or one that is no integer and so converts to 0, leaves the default
+    // column in place.
+    for (const auto &column : kFormatColumns) {
+        const int v = ini.value(valueKey(kFormat, column.name), f.*column.member).toInt();
+        if (v >= 1 && v <= 256)
+            f.*column.member = v;
+    }
+    readChecks(ini, kFormat, kFormatChecks, f);
+
+    readChecks(ini, kMulti, kMultiChecks, s.multi);
     return s;
 }
 
@@ -204,30 +258,26 @@
 
 void ScanSettingsStore::writeSecond(QSettings &ini, const SecondBarcodeSettings &s)
 {
-    ini.setValue(valueKey(kSecond, "MengeFixedCheck"), s.fixedAmount);
-    ini.setValue(valueKey(kSecond, "MengePlusEd"), s.amount.toString(u'.'));
+    writeFields(ini, kSecond, kSecondChecks, s);
+    ini.setValue(valueKey(kSecond, kAmountName), s.amount.toString(kAmountPoint));
 }
 
 void ScanSettingsStore::writeSpecial(QSettings &ini, const SpecialCodes &s)
 {
     for (int i = 0; i < kSpecialCodeCount; ++i)
-        ini.setValue(kSpecial + QStringLiteral("/Value/Edit%1").arg(i + 1), s[std::size_t(i)]);
+        ini.setValue(specialKey(i), s[std::size_t(i)]);
 }
 
 void ScanSettingsStore::writeFileFormat(QSettings &ini, const ScannerFileFormat &s)
 {
-    ini.setValue(valueKey(kFormat, "TrennzeichenEd"), s.separator);
-    ini.setValue(valueKey(kFormat, "SpalteBarcodeEd"), s.barcodeColumn);
-    ini.setValue(valueKey(kFormat, "SpalteMengeEd"), s.quantityColumn);
-    ini.setValue(valueKey(kFormat, "MengeNichtCheck"), s.noQuantity);
-    ini.setValue(valueKey(kFormat, "ZusammenfassenCheck"), s.summing);
+    ini.setValue(valueKey(kFormat, kSeparatorName), s.separator);
+    writeFields(ini, kFormat, kFormatColumns, s);
+    writeFields(ini, kFormat, kFormatChecks, s);
 }
 
 void ScanSettingsStore::writeMulti(QSettings &ini, const MultiCodeSettings &s)
 {
-    ini.setValue(valueKey(kMulti, "KundeCheck"), s.customerOnce);
-    ini.setValue(valueKey(kMulti, "KostenCheck"), s.costCentreOnce);
-    ini.setValue(valueKey(kMulti, "AbfragenCheck"), s.askDirection);
+    writeFields(ini, kMulti, kMultiChecks, s);
 }
 
 }  // namespace morvane::booking
